When a dialog test leaves queued answers unused, the failure text from verify() gives only how many there are. It should also say which answers they are, in queue order, so that whoever reads the failure can tell which expected box never appeared.

When queue_ still holds entries, verify() adds one problem built from queue_.size() alone. That number fails the test correctly but says little about the cause. Tests pass the text straight to QVERIFY2, so it is often the first thing somebody reads after a failure. The queue knows more than its length: each entry is a variant that holds a message answer, an input text, a file path or a print path, and that value usually points to the box that did not come.

Suppose a test queues No for a message box and then the text 12 for an input box, and neither box appears. Today the problem reads: 2 answer(s) never used. With the new lines it reads: 2 answer(s) never used: message box No, input box "12". A single leftover cancelFile() gives: 1 answer(s) never used: file box cancelled.

I keep the count and its wording at the start and put the list after a colon, so a check for the old phrase as a substring still holds. A test that compares the whole text would need its expectation changed; I know of callers that only print it, but this still has to be checked. The branches on the variant stay inside verify(), because FileAnswer and PrintAnswer are private to the class and a free function cannot name them. Only the formatting of an optional string goes into a small static function, since input, file and print entries all need it. Texts and paths are put in quotes, so a typed word cancelled differs from a queued cancel, and an empty typed text still shows as a pair of quotes.

One trap is a typed text that contains a percent sign and a digit. Chained arg() calls could replace a marker inside that text, so the count and the list go into one arg() call with two strings. The return value does not change, because problems still gains exactly one entry when the queue is not empty. A test should pin down one leftover of each kind, a cancelled entry, and the order of two leftovers.

@@ -10,6 +10,12 @@
 #include <QPrinter>
 
 namespace brevandia::test {
+
+// A queued text or path as verify() names it. The quotes tell an empty text from a cancel.
+static QString described(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("cancelled");
+}
 
 Dialogs::Answer ScriptedDialogs::message(const QString& text, const QString& title, Icon icon,
                                          Buttons buttons)
@@ -103,8 +109,23 @@
 bool ScriptedDialogs::verify(QString* why) const
 {
     QStringList problems = unexpected_;
-    if (!queue_.isEmpty())
-        problems << QStringLiteral("%1 answer(s) never used").arg(queue_.size());
+    if (!queue_.isEmpty()) {
+        QStringList unused;
+        for (const auto& entry : queue_) {
+            if (const auto* reply = std::get_if<Answer>(&entry))
+                unused << QStringLiteral("message box ") + QLatin1String(
+                        *reply == Answer::Ok ? "Ok" : *reply == Answer::No ? "No" : "Cancel");
+            else if (const auto* typed = std::get_if<std::optional<QString>>(&entry))
+                unused << QStringLiteral("input box ") + described(*typed);
+            else if (const auto* file = std::get_if<FileAnswer>(&entry))
+                unused << QStringLiteral("file box ") + described(file->path);
+            else
+                unused << QStringLiteral("print box ") + described(std::get<PrintAnswer>(entry).pdfPath);
+        }
+        // One arg() call for both, so that a "%1" inside a queued text stays as it is.
+        problems << QStringLiteral("%1 answer(s) never used: %2")
+                            .arg(QString::number(queue_.size()), unused.join(QStringLiteral(", ")));
+    }
     if (why)
         *why = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
